The elastic easing curves accept a period as the optional third argument of EvaluateEase, yet the ease tests compare them only at the default period of 0.3. InOutBack is likewise checked only at its default overshoot, and nothing confirms that curves without a parameter ignore one. A mistake in how the argument is used could therefore pass unnoticed. Please check the Back and Elastic curves against independent formulas at several parameter values, including exact ends and clamping, and check that the curves without a parameter return the same result when one is passed.

The top comment says the tests cover the third argument of EvaluateEase as the overshoot for the Back curves and the number of flashes for Flash. The Elastic period is missing from that list, although Ease.h documents it for InElastic and OutElastic as a fraction of the tween with a default of 0.3. Ease.h also promises that the remaining curves ignore the parameter, and the comment does not claim that either.

The cause lies in the reference formulas. ElasticOut takes only t and has the period folded into its constants, as 0.75 and 2 * Pi / 3. The InOutBack row computes its overshoot from the literal 1.70158. Neither formula can say what to expect for any other parameter, so a sweep at another value has nothing to compare against.

I want the formulas to accept the parameter first. For ElasticOut, the general form is a sine of (t - period / 4) * (2 * Pi / period) under the same 2^(-10t) decay. With period 0.3 this is (t - 0.075) * (2 * Pi / 0.3), which equals the present (10 * t - 0.75) * (2 * Pi / 3). The default expectation therefore stays the same apart from rounding in double precision.

The quarter period shift is not an arbitrary choice. At t = 0 it makes the sine argument -Pi / 2 for any period, so the sine is -1 and the curve starts at 0. A fixed shift of 0.075 would start correctly only for some periods, and Ease.h says that every curve starts at exactly 0. That reason deserves a short comment next to the formula.

For InOutBack, I move the two-sided formula into a helper called BackInOut, with the overshoot s as its second argument and k = s * 1.525 inside it. The row in the Curve table then calls it with 1.70158, just as the InBack and OutBack rows call BackOut. The explanation of the enlarged overshoot moves along with the formula, because it is just as true for other overshoots.

OutElastic at t = 0.1 shows the gap well. The present ElasticOut gives 0.5 * sin(Pi / 6) + 1 = 1.25, and it has no way to express another period. The new one still gives 1.25 for period 0.3, but for period 0.2 it gives 0.5 * sin(Pi / 2) + 1 = 1.5. An implementation that dropped the period would miss that by 0.25, far beyond a tolerance of 2e-5.

InOutBack at t = 0.25 is a second example. The default overshoot gives about -0.0997, and the present row can produce only that value at this t. With s = 1, k is 1.525 and the formula gives about -0.0328. Code that used s without the 1.525 factor would give exactly 0 there, so a sweep away from the default also checks the scaling.

Adding a parameter to every row of the Curve table is one option, but most of those curves have no parameter, and their formulas would carry an unused argument. I prefer a separate ParameterCurve table for the five Back and Elastic curves, with a closed form that takes t and the parameter. Flash stays out of it, because its argument is a whole number of flashes and it already has its own test.

Each entry holds three values, and the first is the documented default. That default matters because it sends the explicit argument through the same comparison that the Curve table makes for the two-argument call. The other values are 0.5 and 3 for the Back curves, and 0.2 and 0.45 for the Elastic curves. They lie on both sides of the default, so a parameter that is ignored or limited to one side should show up. I store them as float and hand the same float to the closed form, so that rounding the parameter does not add a difference between the two sides.

The ends need their own comparisons. For period 0.2, the elastic formula at t = 1 gives 1 - 2^-10, or about 0.999, so the plain formula does not reach 1 there. The documentation requires exactly 1, so the sweep runs strictly inside the range, while t = 0 and t = 1 are compared with EXPECT_EQ. I also pass -0.5 and 1.5, because the three-argument form is documented to clamp t as well.

For the curves that ignore the parameter, I go through the existing Curve table and skip the entries that also appear among the parameter curves. The rest must give equal floats with and without a third argument. I pass 3, a value that would visibly change a curve if it leaked into the calculation. Working from the table means that a curve added there later is checked automatically, unless it also gets an entry among the parameter curves. The lookup uses std::any_of, so the file needs the algorithm header.

Failures should be easy to place. The parameterised test is named after the curve, a trace gives the parameter, and the sweep prints t. The implementation probably already follows these formulas, since they are the usual generalisations of what it must match at the defaults, so I expect the work to stay within the tests. The top comment also has to mention the period, the ignored argument and the second table, because its present wording would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks each listed easing curve against a formula written separately in double precision, then
  * pins down the properties that tweens depend on. The Curve table feeds one parameterised test,
  * which sweeps the inside of the range with a tolerance and compares both ends exactly. The plain
- * tests cover the optional third argument of EvaluateEase: the overshoot for the Back curves and
- * the number of flashes for Flash. No state is shared beyond the constant table.
+ * tests and the ParameterCurve table cover the optional third argument of EvaluateEase: the
+ * overshoot for the Back curves, the period for the Elastic curves, the number of flashes for
+ * Flash, and the curves that ignore it. No state is shared beyond the constant tables.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,13 +41,22 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
-double ElasticOut(double t) {
-    return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * Pi / 3)) + 1;
+double ElasticOut(double t, double period) {
+    // The shift by a quarter period puts the sine at -1 for t = 0, so the curve starts at 0
+    // whatever the period.
+    return std::pow(2, -10 * t) * std::sin((t - period / 4) * (2 * Pi / period)) + 1;
 }
 // With u = t - 1 this is 1 + (s + 1)u³ + su², so t = 0 gives 1 - (s + 1) + s = 0 for whatever s,
 // and s = 0 leaves the plain cubic.
 double BackOut(double t, double s) {
     return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
+}
+double BackInOut(double t, double s) {
+    // The overshoot is enlarged for the two-sided form (1.70158 becomes about 2.595), because each
+    // half is squeezed into half the time and half the height.
+    const double k = s * 1.525;
+    return t < 0.5 ? (std::pow(2 * t, 2) * ((k + 1) * 2 * t - k)) / 2
+                   : (std::pow(2 * t - 2, 2) * ((k + 1) * (t * 2 - 2) + k) + 2) / 2;
 }
 
 struct Curve {
@@ -68,20 +79,13 @@
      [](double t) { return t < 0.5 ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1; }},
     {"InBack", Ease::InBack, [](double t) { return 1 - BackOut(1 - t, 1.70158); }},
     {"OutBack", Ease::OutBack, [](double t) { return BackOut(t, 1.70158); }},
-    {"InOutBack", Ease::InOutBack,
-     [](double t) {
-         // The overshoot is enlarged for the two-sided form, to about 2.595, because each half is
-         // squeezed into half the time and half the height.
-         const double k = 1.70158 * 1.525;
-         return t < 0.5 ? (std::pow(2 * t, 2) * ((k + 1) * 2 * t - k)) / 2
-                        : (std::pow(2 * t - 2, 2) * ((k + 1) * (t * 2 - 2) + k) + 2) / 2;
-     }},
+    {"InOutBack", Ease::InOutBack, [](double t) { return BackInOut(t, 1.70158); }},
     {"InBounce", Ease::InBounce, [](double t) { return 1 - BounceOut(1 - t); }},
     {"OutBounce", Ease::OutBounce, BounceOut},
     {"InOutBounce", Ease::InOutBounce,
      [](double t) { return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2; }},
-    {"InElastic", Ease::InElastic, [](double t) { return 1 - ElasticOut(1 - t); }},
-    {"OutElastic", Ease::OutElastic, ElasticOut},
+    {"InElastic", Ease::InElastic, [](double t) { return 1 - ElasticOut(1 - t, 0.3); }},
+    {"OutElastic", Ease::OutElastic, [](double t) { return ElasticOut(t, 0.3); }},
 };
 
 class EaseCurve : public testing::TestWithParam<Curve> {};
@@ -120,6 +124,61 @@
         peak = std::max(peak, EvaluateEase(Ease::OutBack, i / 1000.0f));
     }
     EXPECT_NEAR(peak, 1.0998, 1e-3); // the well-known 10 % overshoot of s = 1.70158
+}
+
+// The Back and Elastic curves as functions of t and the third argument. The first parameter of each
+// is the documented default. Flash has its own test below, because its argument is a count.
+struct ParameterCurve {
+    std::string name;
+    Ease ease;
+    float parameters[3];
+    std::function<double(double, double)> closedForm;
+};
+
+const ParameterCurve parameterCurves[] = {
+    {"InBack", Ease::InBack, {1.70158f, 0.5f, 3.0f},
+     [](double t, double s) { return 1 - BackOut(1 - t, s); }},
+    {"OutBack", Ease::OutBack, {1.70158f, 0.5f, 3.0f}, BackOut},
+    {"InOutBack", Ease::InOutBack, {1.70158f, 0.5f, 3.0f}, BackInOut},
+    {"InElastic", Ease::InElastic, {0.3f, 0.2f, 0.45f},
+     [](double t, double period) { return 1 - ElasticOut(1 - t, period); }},
+    {"OutElastic", Ease::OutElastic, {0.3f, 0.2f, 0.45f}, ElasticOut},
+};
+
+class EaseParameter : public testing::TestWithParam<ParameterCurve> {};
+
+TEST_P(EaseParameter, MatchesClosedFormOverSweepAndEndsExactly) {
+    const ParameterCurve& c = GetParam();
+    for (const float parameter : c.parameters) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        for (int i = 1; i < 200; ++i) {
+            const double t = i / 200.0;
+            EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t), parameter),
+                        c.closedForm(t, parameter), 2e-5) << "t = " << t;
+        }
+        // The parameter moves neither end, and t is clamped as in the form without it.
+        EXPECT_EQ(EvaluateEase(c.ease, 0, parameter), 0.0f);
+        EXPECT_EQ(EvaluateEase(c.ease, 1, parameter), 1.0f);
+        EXPECT_EQ(EvaluateEase(c.ease, -0.5f, parameter), 0.0f);
+        EXPECT_EQ(EvaluateEase(c.ease, 1.5f, parameter), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EaseParameter, testing::ValuesIn(parameterCurves),
+                         [](const testing::TestParamInfo<ParameterCurve>& info) { return info.param.name; });
+
+TEST(Ease, CurvesWithoutAParameterIgnoreIt) {
+    for (const Curve& c : curves) {
+        if (std::any_of(std::begin(parameterCurves), std::end(parameterCurves),
+                        [&c](const ParameterCurve& p) { return p.ease == c.ease; })) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_EQ(EvaluateEase(c.ease, t, 3), EvaluateEase(c.ease, t)) << "t = " << t;
+        }
+    }
 }
 
 // Flash with n flashes: at t_k = (k + ½)/(n − ½) the value is the end value, between two
